The polynomial hash only builds where the compiler offers `unsigned __int128`, which in practice means GCC and Clang on 64-bit hosts. With MSVC, or for a 32-bit target, the file does not compile at all, although the helpers it includes already allow for MSVC and for either byte order.

Make the hash build with a standard C++20 compiler that has no 128-bit integer type. The value for a given key and input must be the same 16 bytes as today, on old and new hosts alike, and 64-bit hosts should keep using their fast wide multiplication.

The obstacle is one line: `u128` is a typedef of `unsigned __int128`. That type is an extension which GCC and Clang provide on 64-bit hosts, as the comment beside it says. MSVC has neither the type nor the `__extension__` keyword, and GCC and Clang do not offer the type on 32-bit targets. The constant `P`, `fold`, `multiply`, the key setup and the final output are all written on top of the typedef, so none of them compiles without it.

The surrounding headers do not share this limit. The force-inline macro has a branch for `_MSC_VER`, and the load helpers work for both byte orders. The arithmetic modulo 2^127 - 1 is therefore what ties the hash to a compiler, and the cure belongs here rather than in the callers.

The most obvious approach is to keep the typedef where it exists and supply a class with the same operators where it does not. That class would need shifts, masks, subtraction, comparison and a 128-bit multiplication, and none of it would run on the hosts that have the built-in type. Mistakes in carry handling are easy to make and hard to notice, so I do not want a second implementation of everything that the usual test run never reaches.

Instead I make `u128` a small struct of two 64-bit limbs on every host, `lo` and `hi`, and write the modular arithmetic once in terms of them. The one operation that really depends on the platform is the full product of two 64-bit words. `product` uses `unsigned __int128` when `__SIZEOF_INT128__` is defined, and otherwise builds the result from four 32-bit by 32-bit products. That keeps the conditional code down to a few lines, and the addition, folding and modular multiplication get exercised wherever the tests run.

The struct has an implicit constructor from one 64-bit word, with the high limb defaulting to zero. This is deliberate: a plain word can still be added to a `u128` or passed as a factor, just as it converts to the built-in type today. `fold(sum) + wrapped` in `multiply` relies on this, because `wrapped` becomes an ordinary `std::uint64_t`. A plain aggregate would also hold the limbs, but every such word would then need explicit wrapping for no gain in clarity.

The carries need the most care. In `multiply`, `t1` is the sum of two cross products, each below 2^127, so it fits in 128 bits. Adding `t1` shifted by 64 to `t0` only touches the high limb, so `low.hi < t0.hi` detects the overflow that `low < t0` detects now. The present code then adds 2 for that overflow when it forms `high`. I add 1 before the doubling, which comes to the same thing. The word `t1.hi + carry` cannot wrap: with both inputs below 2^127, `t1.hi` is at most 2^64 - 3.

The doubled value stays safe as well. `t2` is below 2^126 and the addend is below 2^64, so `half` is below 2^126 + 2^64 and `high` is below 2^127 + 2^65. The sum of `low` and `high` can therefore pass 2^128 at most once. The comparison `sum < low` becomes a comparison of the high limbs, with the low limbs deciding a tie. Both folds and the correction by 2 stay as they are.

A small case shows the reduction. With `a` and `b` both equal to 2^64, the present code gets `t0 = 0`, `t1 = 0` and `t2 = 1`, so `high` is 2 and the result is 2, which is 2^128 modulo 2^127 - 1. With limbs, `a.lo` is 0 and `a.hi` is 1, `t2` is again 1, `half` is 1, `high` is 2, and the result is still 2.

The portable product is worth checking at its extreme, where both words are 2^64 - 1. Then `low` is 0xFFFFFFFE00000001, `mid` is 0xFFFFFFFEFFFFFFFF and `top` is 0xFFFFFFFF00000000. The returned limbs are 1 and 0xFFFFFFFFFFFFFFFE, which is exactly 2^128 - 2^65 + 1. Neither middle sum can overflow, because (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.

The key and the output keep their layout. The stored point and its square are already limb pairs with the low one first, so `poly_hash_set_key` can copy `lo` and `hi` straight across, and masking the high word with `P.hi` clears the same top bit as masking with `P`. At the end, a result equal to `P` still has to become 0, which takes a comparison of both limbs. The output loop then writes eight bytes from each limb, low limb first, which is the same little-endian order as shifting the whole value.

On 64-bit hosts the widening multiplication is still the compiler's own. The additions now express their carry as a comparison, which compilers probably turn into short code, but I have not measured it. There is already a benchmark that calls `poly_hash`, and it should be run before and after. I leave out MSVC's own multiplication intrinsics, since the portable product is enough to make the hash available there, and a faster branch can be judged later on its own merits.

The existing hash tests should pass unchanged, because the bytes for a given key and input are the same. A useful addition would be fixed expected values for sizes on both sides of a chunk boundary, with a key whose first 16 bytes are all 0xFF, so that the point is `P` itself and the zero normalisation is reached. The same vectors need to run in a build without `__SIZEOF_INT128__`, since that is the only build in which the 32-bit products are used.

@@ -6,9 +6,40 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128; // GCC and Clang on 64-bit hosts
+// An unsigned 128-bit value as two limbs: not every compiler has such a type.
+// A single word converts to it, as it would to a built-in one.
+struct u128 {
+    std::uint64_t lo;
+    std::uint64_t hi;
 
-constexpr u128 P = (u128{1} << 127) - 1;
+    constexpr u128(std::uint64_t low, std::uint64_t high = 0) : lo(low), hi(high) {}
+};
+
+constexpr u128 P{~std::uint64_t{0}, ~std::uint64_t{0} >> 1}; // 2^127 - 1
+
+// a + b modulo 2^128.
+SW_FORCE_INLINE u128 operator+(u128 a, u128 b)
+{
+    const std::uint64_t lo = a.lo + b.lo;
+    const std::uint64_t carry = lo < a.lo ? 1 : 0;
+    return {lo, a.hi + b.hi + carry};
+}
+
+// a * b in full.
+SW_FORCE_INLINE u128 product(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 native; // GCC and Clang on 64-bit hosts
+    const native full = native{a} * b;
+    return {static_cast<std::uint64_t>(full), static_cast<std::uint64_t>(full >> 64)};
+#else
+    constexpr std::uint64_t HALF = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & HALF) * (b & HALF);
+    const std::uint64_t mid = (a >> 32) * (b & HALF) + (low >> 32); // below 2^64, and so is top
+    const std::uint64_t top = (a & HALF) * (b >> 32) + (mid & HALF);
+    return {(top << 32) | (low & HALF), (a >> 32) * (b >> 32) + (mid >> 32) + (top >> 32)};
+#endif
+}
 
 SW_FORCE_INLINE std::uint64_t load_le64(const std::uint8_t* p)
 {
@@ -17,32 +48,29 @@
 
 SW_FORCE_INLINE u128 from_limbs(const std::uint64_t limbs[2])
 {
-    return (u128{limbs[1]} << 64) | limbs[0];
+    return {limbs[0], limbs[1]};
 }
 
 // x below 2^128 brought below 2^127, its value modulo p kept: 2^127 = 1.
 SW_FORCE_INLINE u128 fold(u128 x)
 {
-    return (x & P) + (x >> 127);
+    return u128{x.lo, x.hi & P.hi} + (x.hi >> 63);
 }
 
 // a * b modulo p, for a and b below 2^127; the result is below 2^127 (p
 // itself may stand for 0).
 SW_FORCE_INLINE u128 multiply(u128 a, u128 b)
 {
-    const auto a0 = static_cast<std::uint64_t>(a);
-    const auto a1 = static_cast<std::uint64_t>(a >> 64);
-    const auto b0 = static_cast<std::uint64_t>(b);
-    const auto b1 = static_cast<std::uint64_t>(b >> 64);
-    const u128 t0 = u128{a0} * b0;
-    const u128 t1 = u128{a0} * b1 + u128{a1} * b0; // each below 2^127
-    const u128 t2 = u128{a1} * b1;                 // below 2^126
+    const u128 t0 = product(a.lo, b.lo);
+    const u128 t1 = product(a.lo, b.hi) + product(a.hi, b.lo); // each below 2^127
+    const u128 t2 = product(a.hi, b.hi);                       // below 2^126
     // a * b = t2 * 2^128 + t1 * 2^64 + t0, and 2^128 = 2 modulo p.
-    const u128 low = t0 + (t1 << 64);
-    const u128 carry = low < t0 ? 2 : 0;
-    const u128 high = 2 * t2 + 2 * (t1 >> 64) + carry; // below 2^127 + 2^67
+    const u128 low{t0.lo, t0.hi + t1.lo};
+    const std::uint64_t carry = low.hi < t0.hi ? 1 : 0;
+    const u128 half = t2 + (t1.hi + carry); // t1.hi is at most 2^64 - 3
+    const u128 high = half + half;          // below 2^127 + 2^65
     const u128 sum = low + high;
-    const u128 wrapped = sum < low ? 2 : 0;
+    const std::uint64_t wrapped = (sum.hi < low.hi || (sum.hi == low.hi && sum.lo < low.lo)) ? 2 : 0;
     return fold(fold(sum) + wrapped);
 }
 
@@ -65,12 +93,12 @@
 
 void poly_hash_set_key(PolyHashKey* key, const std::uint8_t bytes[POLY_HASH_KEY_SIZE])
 {
-    const u128 k = ((u128{load_le64(bytes + 8)} << 64) | load_le64(bytes)) & P;
+    const u128 k{load_le64(bytes), load_le64(bytes + 8) & P.hi};
     const u128 k2 = multiply(k, k);
-    key->k[0] = static_cast<std::uint64_t>(k);
-    key->k[1] = static_cast<std::uint64_t>(k >> 64);
-    key->k2[0] = static_cast<std::uint64_t>(k2);
-    key->k2[1] = static_cast<std::uint64_t>(k2 >> 64);
+    key->k[0] = k.lo;
+    key->k[1] = k.hi;
+    key->k2[0] = k2.lo;
+    key->k2[1] = k2.hi;
     for (std::size_t i = 0; i < POLY_HASH_NH_WORDS; ++i) {
         key->nh[i] = load_le32(bytes + 16 + 4 * i);
     }
@@ -98,10 +126,11 @@
         h = fold(multiply(fold(h + a), k2) + multiply(b, k));
     }
     h = multiply(fold(h + static_cast<std::uint64_t>(size)), k);
-    if (h == P) {
+    if (h.lo == P.lo && h.hi == P.hi) {
         h = 0;
     }
-    for (int i = 0; i < 16; ++i) {
-        out[i] = static_cast<std::uint8_t>(h >> (8 * i));
+    for (int i = 0; i < 8; ++i) {
+        out[i] = static_cast<std::uint8_t>(h.lo >> (8 * i));
+        out[i + 8] = static_cast<std::uint8_t>(h.hi >> (8 * i));
     }
 }
